The command-line tests run the tool's single-file jobs on one small HEIF that has no EXIF block and no embedded thumbnail. So the `exif` check only sees the "not present" answer, and the `thumbnail` check only looks at the first byte of the output. A tool that ignored embedded data would still pass.

Please also cover `convert`, `thumbnail`, `info`, `exif`, `is-heic` and `batch` with a HEIF that has both. The tests should show which picture gets written and that the camera details are printed. Existing checks stay, and the tool itself does not change.

The weakness is in the input more than in the assertions. `heif_source()` sets only a width of 24 and a height of 16 on a default `HeifRecipe`, so its file has no EXIF bytes and no thumbnail. For such a file, the short answer and the right answer of several subcommands are the same.

The `exif` job shows this most clearly. The present check runs `exif` on that file and compares the output with `{"ExifPresent":false}` plus a newline. That is correct, but a tool that printed this fixed text for any file would pass too. The branch a user cares about, where a camera make and model come out, is not reached by this check.

The `thumbnail` job has a similar gap. The library documents that `lumetra_thumbnail` writes the embedded thumbnail at its own size and otherwise reduces the primary image to fit 320 x 320. With the bare file only the second path can run, and the check asks only that `t.bmp` starts with `B`. Any BMP of any picture satisfies that.

I need one more input, and I want it shared. I write a small static function, `full_heif_source()`, that builds a 64 x 48 HEIF with an EXIF block and a 32 x 24 thumbnail and goes through `heif_fixture`, which caches by name. Building a separate file for each subcommand would repeat the same recipe. One file also lets `convert` and `thumbnail` be compared on the same input, where they must give different pictures.

Changing `heif_source()` itself is the alternative I reject. It lives in a shared header, and the checks here rely on its width of 24 and on its missing EXIF block. The bare case is worth keeping as well, because the "not present" answer is real behaviour. The new file therefore stands beside the old one, and no present expectation moves.

The thumbnail must be recognisable as the embedded one. Its size already differs from the primary's, but I also give it a flat grey of 200 in every channel, while the primary keeps the default gradient. The test then reads the first pixel byte and expects it within 8 of 200. The tolerance is needed because the thumbnail is coded lossily inside the HEIF and, for the `.jpg` output, coded lossily once more. Reading only the first byte also avoids depending on how many channels the writer stores.

The EXIF item needs some care. `HeifRecipe::exif` is stored exactly as given, including its offset field, so I have to supply the four leading bytes myself. They hold the big-endian offset from the end of that field to the TIFF header, which is 0 here because the TIFF structure follows directly. `build_tiff` and `ascii_entry` produce the rest, with tags 0x010F and 0x0110 for make and model in ascending order. I leave out the Orientation tag so that no turning can enter the size checks.

Concretely, take `thumbnail` on the two inputs. Under the present lines, the bare file gives `t.bmp`, and the test learns only that its first byte is `B`. Under the new lines, the full file gives `full_thumb.png` and `full_thumb.jpg`, and each must be 32 wide, 24 high and about 200 in its first byte. If the tool wrote the primary image instead, the width would be 64 and the test would stop there.

For `exif`, the bare file still gives `{"ExifPresent":false}` and a newline. For the full file, the output must equal the text of `lumetra_exif` plus a newline, and it must contain `TestMake` and `TestModel 7`. I compare with the library's text because the wording of the report belongs to the library, and I search for the two values so that a matching but empty report cannot pass. I do not spell out the whole JSON line, since its exact layout is not this test's business.

The `convert` job needs the opposite assertion, namely that the primary image is written and not the thumbnail. I run it to `.png`, `.jpg` and `.bmp` and expect 64 x 48 each time. For the PNG I also ask for at least 30 dB against libheif's own decode, which a picture of the wrong content at the right size would probably miss. I do not assert that the outputs keep the EXIF block, because the tool's default for metadata on this path still has to be checked.

For `info`, two things are worth pinning. A single report for the full file must again be the library's text plus a newline, now with a width of 64. The present several-input case mixes a good file with a missing one, so a clean run over two good files is not covered. I add that run, expect status 0, and look for both reports in the `path: report` form. The library reuses its report buffer for each call on a thread, so I copy each text into a `std::string` before asking for the next one.

`is-heic` gets the matching pair of runs. Two HEIF files must give status 0 and no "not HEIF" at all. The full file together with `o.png` must give status 1, naming `o.png` but not the HEIF. This uses the rule already stated in that place, that the status is 0 only when every named file is HEIF, and it adds that a good file is not blamed for its neighbour.

The batch gets its own test, because adding a file to the existing input directories would change the counts their summaries expect. The new test puts a bare and a full copy into one directory and runs the batch once for PNG and once for JPEG, each into a fresh output directory so that nothing can be skipped as existing. The summary must say 2 converted and 0 for everything else, and the outputs must be 24 and 64 pixels wide. This shows that the batch also takes the primary image when a thumbnail is present.

No new include is needed, since the builders come from `fixtures.h` and the run helpers from `tool_run.h`. The full file uses the default 8-bit HEVC coding, as the bare one does, so it should ask nothing more of the encoder on any platform. I use `ASSERT_EQ` before reading the thumbnail's pixels so that an unexpected size ends the test instead of indexing into a wrong raster. The comment at the top of the file should mention the second kind of input, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The lumetra command-line tool: help, usage, single-file jobs, the batch's
-// summary and its progress on a terminal.
+// summary and its progress on a terminal. The jobs run over a bare HEIF and
+// over one with an EXIF block and an embedded thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,30 @@
 #include "fixtures.h"
 #include "lumetra.h"
 #include "tool_run.h"
+
+// What full_heif_source() holds. The primary and the thumbnail differ in size, so an output's
+// size tells which of the two was written.
+static constexpr int kFullWidth = 64, kFullHeight = 48;
+static constexpr int kThumbWidth = 32, kThumbHeight = 24;
+static constexpr uint8_t kThumbGrey = 200;
+static const std::string kMake = "TestMake";
+static const std::string kModel = "TestModel 7";
+
+// A HEIF with what heif_source() lacks: an EXIF block and an embedded thumbnail, which is flat
+// grey while the primary is the default gradient.
+static std::string full_heif_source() {
+  HeifRecipe s;
+  s.width = kFullWidth, s.height = kFullHeight;
+  s.thumb_width = kThumbWidth, s.thumb_height = kThumbHeight;
+  s.thumb_pixel = [](int, int, int) { return kThumbGrey; };
+  TiffRecipe t;
+  t.ifd0 = {ascii_entry(0x010F, kMake), ascii_entry(0x0110, kModel)};
+  const Bytes tiff = build_tiff(t);
+  // The item starts with the big-endian offset of the TIFF header, which follows at once.
+  s.exif = u32_bytes(0, false);
+  s.exif.insert(s.exif.end(), tiff.begin(), tiff.end());
+  return heif_fixture("cli_full.heic", s);
+}
 
 // Help and version exit 0 on stdout; each usage error exits 2 and points at --help on stderr,
 // unlike the runtime failures below, which exit 1.
@@ -52,6 +77,16 @@
   EXPECT_EQ(r.status, 0);
   // The fixture is 24 pixels wide, as the info check below also expects.
   EXPECT_EQ(stb_load(dir + "/o.png").width, 24);
+  // With a thumbnail in the file it is still the primary image that is converted.
+  const std::string full = full_heif_source();
+  for (const char* ext : {".png", ".jpg", ".bmp"}) {
+    r = run_cli("convert " + full + " " + dir + "/full" + ext);
+    EXPECT_EQ(r.status, 0) << ext << ": " << r.err;
+    const Raster image = stb_load(dir + "/full" + ext);
+    EXPECT_EQ(image.width, kFullWidth) << ext;
+    EXPECT_EQ(image.height, kFullHeight) << ext;
+  }
+  EXPECT_GE(psnr(stb_load(dir + "/full.png"), libheif_decode(full, false)), 30.0);
   r = run_cli("convert /nonexistent.heic " + dir + "/x.png");
   EXPECT_EQ(r.status, 1);
   // A runtime failure exits 1 and prints the input path, a colon, then the library's message,
@@ -79,11 +114,33 @@
   EXPECT_EQ(r.status, 0);
   // A BMP file starts with the letters "BM".
   EXPECT_EQ(read_file(dir + "/t.bmp")[0], 'B');
+  // An embedded thumbnail is written at its own size and with its own pixels, give or take the
+  // loss of coding it.
+  for (const char* ext : {".png", ".jpg"}) {
+    r = run_cli("thumbnail " + full + " " + dir + "/full_thumb" + ext);
+    EXPECT_EQ(r.status, 0) << ext << ": " << r.err;
+    const Raster thumb = stb_load(dir + "/full_thumb" + ext);
+    ASSERT_EQ(thumb.width, kThumbWidth) << ext;
+    ASSERT_EQ(thumb.height, kThumbHeight) << ext;
+    EXPECT_NEAR(thumb.pixels[0], kThumbGrey, 8) << ext;
+  }
 
   r = run_cli("info " + heif);
   EXPECT_EQ(r.status, 0);
   // A single input's report is the library's text verbatim plus a newline.
   EXPECT_EQ(r.out, std::string(lumetra_info(heif.c_str())) + "\n");
+  // The library reuses its report buffer, so each report is copied before the next call.
+  const std::string bare_info = lumetra_info(heif.c_str());
+  const std::string full_info = lumetra_info(full.c_str());
+  r = run_cli("info " + full);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, full_info + "\n");
+  EXPECT_TRUE(contains(r.out, "{\"width\":64")) << r.out;
+  // Two good inputs: both reports, each behind its path, and status 0.
+  r = run_cli("info " + heif + " " + full);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, heif + ": " + bare_info + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, full + ": " + full_info + "\n")) << r.out;
   // With several inputs each good one is still printed as "path: report"; the bad one goes to
   // stderr and makes the status 1.
   r = run_cli("info " + heif + " /nonexistent.heic");
@@ -94,6 +151,12 @@
   r = run_cli("exif " + heif);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"ExifPresent\":false}\n");
+  // With an EXIF block the library's summary is printed, the camera's make and model in it.
+  r = run_cli("exif " + full);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(lumetra_exif(full.c_str())) + "\n");
+  EXPECT_TRUE(contains(r.out, kMake)) << r.out;
+  EXPECT_TRUE(contains(r.out, kModel)) << r.out;
 
   // The status is 0 only when every named file is HEIF; a non-HEIF file is reported on stdout, not
   // stderr, and makes it 1.
@@ -102,6 +165,14 @@
   r = run_cli("is-heic " + heif + " " + dir + "/o.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, dir + "/o.png: not HEIF"));
+  // Two HEIF files pass together; in a mixed run only the other file is called not HEIF.
+  r = run_cli("is-heic " + heif + " " + full);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(contains(r.out, "not HEIF")) << r.out;
+  r = run_cli("is-heic " + full + " " + dir + "/o.png");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, dir + "/o.png: not HEIF")) << r.out;
+  EXPECT_FALSE(contains(r.out, full + ": not HEIF")) << r.out;
 }
 
 TEST(Cli, BatchSummaryAndQuietPipe) {
@@ -133,6 +204,25 @@
   r = run_cli("batch /nonexistent " + out);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "Failed opening input directory"));
+}
+
+// The batch converts the primary image too, whether or not the file has a thumbnail.
+TEST(Cli, BatchConvertsThePrimaryImage) {
+  const std::string in = fresh_dir("cli_full_in");
+  copy_heif(in + "/bare.heic");
+  write_file(in + "/full.heic", read_file(full_heif_source()));
+  for (const std::string& ext : {std::string("png"), std::string("jpg")}) {
+    // A directory of its own for each format, so no output exists beforehand.
+    const std::string out = fresh_dir("cli_full_out_" + ext);
+    const CliRun r = run_cli("batch " + in + " " + out + " --" + ext);
+    EXPECT_EQ(r.status, 0) << ext << ": " << r.err;
+    EXPECT_EQ(r.out, "converted 2, skipped 0 (not HEIF), skipped 0 (exists), failed 0\n") << ext;
+    ASSERT_EQ(names_in(out), (std::set<std::string>{"bare." + ext, "full." + ext}));
+    EXPECT_EQ(stb_load(out + "/bare." + ext).width, 24) << ext;
+    const Raster image = stb_load(out + "/full." + ext);
+    EXPECT_EQ(image.width, kFullWidth) << ext;
+    EXPECT_EQ(image.height, kFullHeight) << ext;
+  }
 }
 
 // script(1) is POSIX.
